The classify_block test always passes nullptr for the keep argument, so skipping flagged-off operations goes unchecked. A kernel that ignored the flags, or read them at the wrong row, would still pass. Let an edit log in this test carry keep flags, and expect the classes classify_point gives when the flagged-off operations are absent. Cover a skipped subtraction, a skipped selection before an inversion, a skipped first group, a skipped later group and a log with every operation skipped. On the full block, the flags must make a visible difference to at least one class. Existing logs keep their checks.

The parameterised test builds one flat view from the log's groups, calls classify_block with nullptr in the keep position, and compares every point with classify_point under the same view. With nullptr the kernel has no flags to consult, so the branch that skips an operation is never taken here. That argument has a real contract: it holds one flag per operation row, and an operation flagged 0 is skipped as if it were not in its group. The culling relies on it, so a mistake there would give points wrong classes in ordinary use.

The contract itself tells me what the expected value should be. If a skipped operation counts as absent from its group, then classify_point, run on a log from which that operation has been removed, must agree with classify_block run on the whole log plus the flags. classify_point has no keep parameter, so I cannot simply hand it the same flags. Removing the operations from the groups before flattening them gives me an independent reference that shares no skipping logic with the kernel.

The flags therefore belong to Log, next to changes. I add a keep vector that defaults to empty, and empty means that nullptr is passed, as today. The present entries name at most a name, the groups and changes, so they still initialise correctly and still take the nullptr path. A second parameterised test only for flags would repeat the loops over block sizes and compaction forms, so one extra member in the existing fixture is the smaller and clearer choice.

A helper, kept_groups, produces the reduced log. It walks the groups in order with a single row counter that does not restart at each group, because the builder numbers operation rows consecutively across groups and classify_block indexes keep by that row. It reads the flags with at(), so a list that is too short throws in the test before classify_block could read past the end of the array. A group that loses all of its operations stays in the result with an empty operation list. classify_point then finds nothing to select in it and leaves the class alone.

Only the whole log goes through check_flat_groups, as it does now. The reduced log comes from the same builder and the same groups, with fewer operations. I would rather not make this test depend on how the check treats an empty group whose start equals the number of operation rows, since that question has nothing to do with keep.

The choice of logs matters more than their number. The culling flags off only lassos that hold no point of the block, which changes no class. A test that imitated that would compare equal even if the kernel ignored keep completely. I want the opposite here: operations that do hold points, so that skipping them leads to other classes. The documented contract does not limit keep to harmless operations, so this is a fair demand on the kernel.

The first new log selects camera_lasso and then subtracts the same lasso, with flags 1 and 0. Take a point inside that outline whose starting class is 2. Under the whole log it is selected and then deselected, so it stays 2, and with nullptr that is the result the test would expect. With the flags the subtraction is gone, so the expected class becomes 7. A kernel that ignored keep would return 2 and fail at that point.

The second log puts a plain OP_INVERT after the lasso and flags off the lasso. For the same point inside the outline, the whole log inverts the selection away and leaves class 2, whereas the flagged log inverts an empty selection and gives 7. This case also checks that the group's selection starts out clear when its first operation is skipped. That is worth pinning down, because classify_block clears its selected mask only when it reaches the first operation it actually runs.

Two logs concern the step between groups. In one, the first group is flagged off and the second applies OP_ALL while excluding class 7. A point inside the lasso would be 7 under the whole log and then be protected by the exclusion, but under the flags it must end as 9. In the other, the first group has two operations and the flags are 1, 1, 0, so the skipped lasso is row 2 although it is the first operation of its group. A kernel that restarted the index at each group would read the 1 at row 0 and wrongly assign 9. The last log flags off everything, so it sets changes to false.

I also want the test to defend itself against flags that do nothing. Beside the changed counter I count the points whose expected class differs from the class under the whole log. On the full block that count must be above zero exactly when the log has flags. For logs without flags the two views come from identical groups, so the count is zero and the condition holds. Shorter blocks are left out for the reason the existing comment gives: a block of one point may well miss the lasso.

These differences do not depend on lucky draws beyond what the test already requires. The screen_only log demands that the full block contains a point which camera_lasso selects and the small subtraction leaves in. Each new log differs from its flagged form at such a point, because every flagged-off lasso that matters uses that same outline. That is why I subtract the whole outline rather than the small triangle, which might hold no point in a given block.

One existing comment needs care. The paragraph above logs() refers to the last log when it explains the overwriting second group, and that stops being true once more entries follow. I name whole_view_with_exclusions there instead. The introduction to the tests should also say which log classify_point receives when operations are flagged off, and changes should be described as the result under the flags. Each compaction form still runs every log at every block size, so the skipping is checked with all of the forms this processor supports.

@@ -24,7 +24,8 @@
 // Checks the survivor compactions on their own, then the block kernel running on each of them. The
 // first test compares each compaction's indices and values with a plain filter written out in the
 // test. The second feeds seeded random blocks through classify_block under a set of edit logs and
-// expects the class classify_point gives for the same starting point. Both take their compactions
+// expects the class classify_point gives for the same starting point. Where a log flags operations
+// off, classify_point is given the log without those operations. Both tests take their compactions
 // from forms(), and both hand each one a fresh copy of the input, because compaction and
 // classification write in place.
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
@@ -144,6 +145,11 @@
   op.imin = imin;
   return op;
 }
+// The same operation under another type code; OP_INVERT and OP_ALL need no polygon.
+Op typed(Op op, std::int32_t type) {
+  op.type = type;
+  return op;
+}
 Op clipped(Op op) {
   // The last row shifts z by 1.0 after scaling: z = -10 gives -1.5 + 1.0 = -0.5, one face of the
   // unit cube.
@@ -166,19 +172,41 @@
 struct Log {
   std::string name;
   std::vector<Group> groups;
-  bool changes = true;  // whether a full block has a point the log reclassifies
+  bool changes = true;  // whether a full block has a point the log, under its flags, reclassifies
+  // classify_block's keep: one flag per operation, numbered on across the groups, 0 to skip it.
+  // Empty stands for no flags and is passed as nullptr.
+  std::vector<std::uint8_t> keep = {};
   friend void PrintTo(const Log& l, std::ostream* os) { *os << l.name; }
 };
 
+// The log with the operations flagged 0 taken out, for classify_point, which knows no flags. A
+// group that loses every operation stays in place, empty, and selects nothing.
+std::vector<Group> kept_groups(const Log& log) {
+  if (log.keep.empty()) return log.groups;
+  std::vector<Group> out;
+  std::size_t row = 0;  // not reset between groups: the flags follow the operation rows
+  for (const Group& g : log.groups) {
+    Group kept{g.target, {}};
+    for (const Op& op : g.ops) {
+      // at() stops a log with too few flags here, before classify_block reads past their end.
+      if (log.keep.at(row++) != 0) kept.ops.push_back(op);
+    }
+    out.push_back(kept);
+  }
+  return out;
+}
+
 // The bands are chosen against the depths of 2 to 12 that random_points draws. A near limit of 20
-// rejects every point, hence changes = false, while 0 to 100 contains all those depths. In the
-// last log the second group has no exclusions and overwrites the first: a point at depth 6 inside
-// both polygons ends as 64, whatever class it had. The targets 7, 9 and 64 lie outside the
-// starting classes 0 to 3, so a reclassified point always counts as changed.
+// rejects every point, hence changes = false, while 0 to 100 contains all those depths. In
+// whole_view_with_exclusions the second group has no exclusions and overwrites the first: a point
+// at depth 6 inside both polygons ends as 64, whatever class it had. The targets 7, 9 and 64 lie
+// outside the starting classes 0 to 3, so a reclassified point always counts as changed.
 std::vector<Log> logs() {
   Op sub = camera_lasso();
   sub.type = OP_SUB;
   sub.polygon = {{40, 40}, {60, 40}, {60, 60}};
+  Op all_but_7 = typed(Op{}, OP_ALL);
+  all_but_7.exclude = {7};
   return {
       {"screen_only", {{7, {camera_lasso(), sub}}}},
       {"bands", {{7, {banded(camera_lasso(), 4.0, 9.0, 40.0), sub}}}},
@@ -194,32 +222,52 @@
                                              return op;
                                            }()}},
                                       {64, {banded(camera_lasso(), 5.0, 8.0, std::nullopt)}}}},
+      // From here on the logs carry flags. Each skipped operation matters: the points inside
+      // camera_lasso would get another class if it ran.
+      {"subtraction_flagged_off", {{7, {camera_lasso(), typed(camera_lasso(), OP_SUB)}}}, true, {1, 0}},
+      {"selection_flagged_off_before_invert", {{7, {camera_lasso(), typed(Op{}, OP_INVERT)}}}, true, {0, 1}},
+      {"first_group_flagged_off", {{7, {camera_lasso()}}, {9, {all_but_7}}}, true, {0, 1}},
+      // The skipped lasso is row 2 but the first of its group: an index restarted there would run it.
+      {"later_group_flagged_off", {{7, {camera_lasso(), sub}}, {9, {camera_lasso()}}}, true, {1, 1, 0}},
+      {"every_operation_flagged_off", {{7, {camera_lasso()}}, {9, {long_lasso()}}}, false, {0, 0}},
   };
 }
 
 class ClassifyBlock : public ::testing::TestWithParam<Log> {};
 
 TEST_P(ClassifyBlock, EveryFormGivesEachPointItsPointFormClass) {
-  FlatGroupsData data(GetParam().groups);
+  const Log& log = GetParam();
+  FlatGroupsData data(log.groups);
   const FlatGroupsView flat = data.view();
   check_flat_groups(flat);
+  FlatGroupsData kept_data(kept_groups(log));
+  const FlatGroupsView kept = kept_data.view();
+  const std::uint8_t* keep = log.keep.empty() ? nullptr : log.keep.data();
   for (int n : {1, 17, 255, BLOCK_POINTS}) {
     const BlockPoints start = random_points(n, static_cast<std::uint32_t>(n));
     for (const Form& form : forms()) {
       // classify_block writes classes into the block, so start must stay untouched for the
       // expected values and for the next form.
       BlockPoints b = start;
-      classify_block(b, n, flat, nullptr, form.compact);
-      int changed = 0;
+      classify_block(b, n, flat, keep, form.compact);
+      int changed = 0, moved_by_flags = 0;
       for (int p = 0; p < n; ++p) {
-        const auto expected = classify_point(start.x[p], start.y[p], start.z[p], start.intensity[p],
-                                             static_cast<std::int32_t>(start.cls[p]), flat);
+        const auto point_class = [&](const FlatGroupsView& view) {
+          return classify_point(start.x[p], start.y[p], start.z[p], start.intensity[p],
+                                static_cast<std::int32_t>(start.cls[p]), view);
+        };
+        const auto expected = point_class(kept);
         ASSERT_EQ(b.cls[p], expected) << form.name << ", n " << n << ", point " << p;
         changed += b.cls[p] != start.cls[p] ? 1 : 0;
-      }
-      // Only the full block is held to this, since a block of one point may well miss the lasso.
-      // It keeps the comparison above from passing on logs that reclassify nothing.
-      if (n == BLOCK_POINTS) EXPECT_EQ(changed > 0, GetParam().changes) << form.name;
+        moved_by_flags += expected != point_class(flat) ? 1 : 0;
+      }
+      // Only the full block is held to these, since a block of one point may well miss the lasso.
+      // The first keeps the comparison above from passing on logs that reclassify nothing, the
+      // second from passing on flags that a kernel could ignore unnoticed.
+      if (n == BLOCK_POINTS) {
+        EXPECT_EQ(changed > 0, log.changes) << form.name;
+        EXPECT_EQ(moved_by_flags > 0, keep != nullptr) << form.name;
+      }
     }
   }
 }
